The error tests follow a code, message and level through cloning and raising, but no test checks the SQLSTATE that EMyError also carries. If a copy lost it, handlers would read an empty state and nothing here would fail. Please cover it: empty on a new error, readable once set, and kept by a clone and by the exception raised from that clone.

The opening comment says what the error tests are meant to cover: a code, message and level, followed through cloning, raising and the list built from warning rows. It does not mention the SQLSTATE. EMyError has one, though, with SQLState to read it and SetSQLState to store it. It is the one value that arrives after construction rather than through a constructor argument, so checks on code, message and level say nothing about whether it survives.

The header already copies the whole object: Clone returns new EMyError(*this) and Raise throws *this, so I expect the new checks to pass with the program as it stands. What they guard against is a later change. A Clone rebuilt from code, message and level would still look right in those three values and would silently drop the state. An EMyError without its own Raise would inherit the one from ENXError, which throws a sliced base object with no state at all.

I want a separate test beside the other error tests rather than an SQLSTATE column in RowsOfShowWarnings. The rows given to AddWarningRow hold a level, a code and a message, so there is no state to follow there. A separate test also names the failing behaviour directly. The opening comment has to mention the new subject too, and it should say that the state is followed through cloning and raising, not through the warnings list.

As a concrete input I take code 1062 with a duplicate-entry message. Before anything is set, SQLState gives the empty string, and after SetSQLState("23000") it gives 23000. I then clone the error and set the original to HY000. The clone must still answer 23000, while the original answers HY000, which shows that the two objects do not share the value. With a Clone that forgets the state, the clone would answer the empty string. Nothing in the coverage described by the opening comment asks for that value, whereas the new test fails on the comparison with 23000.

For the raising step I call Raise on the clone through the Exception pointer and catch const ENXError&, because that is how a handler that knows just the base error would receive it. Inside the handler I cast to EMyError and assert that the cast succeeds before reading the state. Catching EMyError directly would also notice a sliced exception, but it would escape the try block instead of failing on a clear assertion. The handler also checks code 1062, the default level Error and the message text, so that the state is seen to arrive together with the rest of the error and not in place of it. No new include is needed, since the test relies on the same provider header and test macros.

@@ -4,7 +4,8 @@
  * free functions, with literal names and compare exact text. Two kinds of quoting are told apart:
  * one keeps a name that is already a proper backtick identifier, the other takes its input as a
  * raw name and encloses it again. The error tests follow a code, message and level through
- * cloning, raising and the list built from warning rows.
+ * cloning, raising and the list built from warning rows, and an SQLSTATE through cloning and
+ * raising.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,34 @@
     FAIL();
   } catch (const ENXError& raised) {
     EXPECT_EQ(raised.ErrorCode(), 1265);
+  }
+}
+
+// The SQLSTATE is no constructor argument: it is set on the finished error and has to travel with
+// it from then on.
+TEST(EMyError, SQLStateFollowsCloneAndRaise) {
+  EMyError e(1062, "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_EQ(e.SQLState(), "");
+  e.SetSQLState("23000");
+  EXPECT_EQ(e.SQLState(), "23000");
+  std::unique_ptr<Exception> copy(e.Clone());
+  // The clone holds its own state, so a later change of the original does not reach it.
+  e.SetSQLState("HY000");
+  EXPECT_EQ(e.SQLState(), "HY000");
+  auto* cloned = dynamic_cast<EMyError*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->SQLState(), "23000");
+  try {
+    copy->Raise();
+    FAIL();
+  } catch (const ENXError& raised) {
+    // Caught by the base, the exception must still be the whole EMyError and not a sliced copy.
+    auto* my = dynamic_cast<const EMyError*>(&raised);
+    ASSERT_NE(my, nullptr);
+    EXPECT_EQ(my->SQLState(), "23000");
+    EXPECT_EQ(my->ErrorCode(), 1062);
+    EXPECT_EQ(my->Level(), "Error");
+    EXPECT_STREQ(my->what(), "Duplicate entry '1' for key 'PRIMARY'");
   }
 }
 
